The centre check tests are hard to act on when they fail. Several renders in their tables share the same output and input and differ only in size, yet a failure prints just the ids. A pixel mismatch between two whole renders does not say where it lies, and one mismatch can end a test before its remaining renders are compared. A failure should identify the render by ids, size and any preview step, say how many pixels differ, and give the first one's position and both colours. The other renders should still be compared. No check may become weaker.

These tests compare renders, and their failure output is the main thing a maintainer has when the pipeline changes. At present the checks are strict, but what they print varies from test to test and often leaves out what is needed to reproduce the problem. I want to keep the strictness and make each failure identify the render and the pixel.

The first weakness is naming. The loop over `cases` prints only `output << " from " << input`. The last two entries of that table are both output 395 from input 1, one at 300 x 300 where the check is not needed, and one at 30 x 30 where it is. If either expectation breaks, the message ends in "395 from 1" in both cases, and only the expected boolean hints at which entry it was.

With the new lines, `TurnedView` carries a `label` built from its constructor arguments. The first entry becomes "395 from 1 at 300 x 300" and the second "395 from 1 at 30 x 30". The step is appended only when it is not 1, so a view built with step 64 ends in ", step 64" and ordinary full renders stay short.

I build the label inside `TurnedView` rather than at each call, because the constructor already receives all five values and every test in question goes through it. Formatting the same values in each test would let the messages drift apart again.

The second weakness is the comparison with and without the check. `EXPECT_EQ(with.pixels, without.pixels)` compares two flat float vectors. A 120 x 120 render has 57600 floats, and a vector dump of that length tells the reader very little about which pixel is wrong. The message adds only the output id.

The third weakness is stopping early. In the loop over outputs, `ASSERT_FALSE(s.needed())` and the alpha check with `ASSERT_FLOAT_EQ` both leave the whole test, so a fault in one output hides the state of those after it. The row-by-row comparison and the tile comparison do the same at their first differing pixel. For a rendering fault, knowing whether one output or all of them are affected is often the first useful clue.

I considered only extending the messages on the existing assertions. That would fix the naming, but not the early exits, and the vector comparison would still have no position to report. Turning every per-pixel `ASSERT` into an `EXPECT` would go too far the other way, since one wrong render could print thousands of failures. A single result per pair of renders, with a count and the first difference, avoids both problems.

So I add `pixelsAgree`, which walks the pixels, asks a predicate whether two colours match, and returns an `AssertionResult`. The three comparisons read their pixels from different places: a sink, a sink at a tile's offset, and the cell grid against `shadePixel`. For that reason it takes two accessors instead of two buffers. `pixelsOf` covers the sinks, with an optional corner offset, and the grid test supplies two small lambdas.

The three comparisons also differ in strictness, and that must survive. The two full renders are compared by float equality, which `sameValues` keeps through `std::array`'s operator. The grid test uses `memcmp`, which distinguishes even 0 from -0, and `sameBits` keeps that. The tile test allows 1e-4f per channel, and `nearlySame` takes the difference in double against the same bound, as `ASSERT_NEAR` does. It is written as a negated `<=`, so a NaN counts as a difference instead of slipping through.

One detail in the grid test needs care. The present lines call `shadePixel` first and read the cell's stored colour afterwards. `pixelsAgree` therefore evaluates the wanted colour before the obtained one, so the order of those two steps is unchanged. `shadePixel` takes the tile state as a mutable reference, and I would rather not make the test depend on an order it has not used before.

The opacity check moves into `expectOpaque`. An `ASSERT_FLOAT_EQ` there returns only from that helper, so it prints one failure and the loop goes on to the next output. Take output 368 at 160 x 120 with a bad alpha at pixel index 170. The present message says "368 at pixel 170", which the reader has to divide by the width. The new one says "at 10, 1", under a trace reading "368 from 1 at 160 x 120".

In the tile test, the obtained pixels come from the whole render at the tile's corner, and the wanted ones from the tile rendered alone. Positions in the message are relative to the tile, so I add the tile's corner to it. For a tile whose left edge is 128 and whose top is 0, a difference at 5, 7 means position 133, 7 of the whole image. The remark about edge pixels stays beside the comparison, because it explains why a tolerance is allowed there.

I leave the assertions on render results as they are. A non-zero result means the render itself did not complete, for instance because memory ran short, and comparing its buffers would only add noise. The trace in the output loop now names the render for those failures as well. `needed()` becomes an expectation there, since the pixel comparison is still informative when the prediction is wrong, and the test fails either way.

One naming trap is worth noting. Inside this namespace `testing` finds the project's own `globaro::testing`, which `plainSettings` comes from, so the googletest types have to be written `::testing::AssertionResult` and so on. Beyond that, only standard headers are needed for the arrays, strings and `std::fabs`. The tables and the sizes of the renders stay as they are, so a passing program should pass exactly as before.

@@ -1,8 +1,12 @@
 // The centre check of "best": which renders may leave it out, and that leaving it out changes no pixel.
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include "projection/output_test_support.h"
@@ -19,16 +23,71 @@
     std::unique_ptr<RenderContext> ctx = std::make_unique<RenderContext>();
     OutputPlacement placement;
     std::unique_ptr<ContextSampleMapping> mapping;
+    // What a failure calls this render: "46 from 1 at 300 x 260", and its step where that is not 1.
+    std::string label;
     TurnedView(ProjectionId output, InputProjectionId input, std::int32_t w, std::int32_t h, float step = 1.0f)
         : settings(std::make_unique<SettingsRecord>(testing::plainSettings(output, input))) {
         settings->latitude = 20.0f, settings->longitude = 30.0f, settings->spin = 10.0f;
         setupRenderContext(*ctx, *settings, RenderSizes{w, h, 256, 128});
         placement.image = makeOutputImageRecord(w, h), placement.step = step;
         mapping = std::make_unique<ContextSampleMapping>(*ctx);
+        std::ostringstream text;
+        text << output << " from " << input << " at " << w << " x " << h;
+        if (step != 1.0f) text << ", step " << step;
+        label = text.str();
     }
     bool needed() const { return centreCheckNeeded(*ctx, placement); }
     ShadingOptions shading() const { return shadingOptionsFor(*settings, *ctx, kTargetExportImage); }
 };
+
+using Rgba = std::array<float, 4>;
+
+std::string rgbaText(const Rgba& c) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return text.str();
+}
+
+// How alike two colours must be: equal floats, the same bits, or each channel within 1e-4.
+bool sameValues(const Rgba& a, const Rgba& b) { return a == b; }
+bool sameBits(const Rgba& a, const Rgba& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+bool nearlySame(const Rgba& a, const Rgba& b) {
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (!(std::fabs(double(a[c]) - double(b[c])) <= 1e-4f)) return false;
+    return true;
+}
+
+// The pixels of a sink, (0, 0) being its pixel (left, top); the sink must outlive the result.
+auto pixelsOf(const BufferSink& sink, std::int32_t left = 0, std::int32_t top = 0) {
+    return [&sink, left, top](std::int32_t x, std::int32_t y) -> Rgba {
+        const float* p = sink.at(x + left, y + top);
+        return {p[0], p[1], p[2], p[3]};
+    };
+}
+
+// Compares w x h pixels, got(x, y) with want(x, y). A failure counts the pixels that differ and
+// shows the first of them.
+template <typename Got, typename Want, typename Same>
+::testing::AssertionResult pixelsAgree(std::int32_t w, std::int32_t h, Got got, Want want, Same same) {
+    int differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const Rgba wanted = want(x, y), found = got(x, y);
+            if (same(found, wanted) || differing++ > 0) continue;
+            first = std::to_string(x) + ", " + std::to_string(y) + ": " + rgbaText(found) + " instead of " +
+                    rgbaText(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// Every pixel has alpha 1; reports the first that has not.
+void expectOpaque(const BufferSink& sink) {
+    for (std::int32_t y = 0; y < sink.height; ++y)
+        for (std::int32_t x = 0; x < sink.width; ++x) ASSERT_FLOAT_EQ(sink.at(x, y)[3], 1.0f) << "at " << x << ", " << y;
+}
 
 const ImagePyramid& photoPyramid() {
     static const ImagePyramid* p = [] {
@@ -64,8 +123,10 @@
         {395, 1, 300, 300, 1, false},  // the blob planet's dents and bulges curve no tighter than 15 pixels
         {395, 1, 30, 30, 1, true},     // but do at 1.5
     };
-    for (const auto& [output, input, w, h, step, needed] : cases)
-        EXPECT_EQ(TurnedView(output, input, w, h, step).needed(), needed) << output << " from " << input;
+    for (const auto& [output, input, w, h, step, needed] : cases) {
+        const TurnedView s(output, input, w, h, step);
+        EXPECT_EQ(s.needed(), needed) << s.label;
+    }
 }
 
 // Without the check the same pixels; an output that covers its frame is opaque to its last pixel.
@@ -80,16 +141,16 @@
           std::tuple{371, 120, 120, false}, std::tuple{372, 96, 96, false},   std::tuple{373, 120, 120, false},
           std::tuple{368, 160, 120, true}}) {
         const TurnedView s(output, 1, w, h);
-        ASSERT_FALSE(s.needed());
+        SCOPED_TRACE(s.label);
+        EXPECT_FALSE(s.needed());
         ShadingOptions shading = s.shading();
         shading.quality = kQualityBest, shading.centreCheck = true;
         BufferSink with(w, h), without(w, h);
         ASSERT_EQ(renderInto(makeConfig(*s.mapping, &photoPyramid(), w, h, shading), with).result, 0);
         shading.centreCheck = false;
         ASSERT_EQ(renderInto(makeConfig(*s.mapping, &photoPyramid(), w, h, shading), without).result, 0);
-        EXPECT_EQ(with.pixels, without.pixels) << output;
-        for (std::int32_t i = 3; fillsFrame && i < w * h * 4; i += 4)
-            ASSERT_FLOAT_EQ(without.pixels[std::size_t(i)], 1.0f) << output << " at pixel " << i / 4;
+        EXPECT_TRUE(pixelsAgree(w, h, pixelsOf(without), pixelsOf(with), sameValues));
+        if (fillsFrame) expectOpaque(without);
     }
 }
 
@@ -115,14 +176,17 @@
         state.clipToTile = false;
         s.mapping->prepareJob(state);
         renderTile(config, state);
-        for (std::int32_t y = 0; y < 64; ++y)
-            for (std::int32_t x = 0; x < 96; ++x) {
-                PixelVerdict verdict;
-                const ColorRgba alone = shadePixel(config, x, y, kQualityBest, state, &verdict);
-                const float want[4] = {alone.r, alone.g, alone.b, alone.a};
-                ASSERT_EQ(std::memcmp(state.grid.at(x, y).colour, want, sizeof want), 0)
-                    << output << " from " << input << " at " << x << "," << y;
-            }
+        const auto inRows = [&state](std::int32_t x, std::int32_t y) {
+            Rgba c;
+            std::memcpy(c.data(), state.grid.at(x, y).colour, sizeof c);
+            return c;
+        };
+        const auto alone = [&config, &state](std::int32_t x, std::int32_t y) -> Rgba {
+            PixelVerdict verdict;
+            const ColorRgba c = shadePixel(config, x, y, kQualityBest, state, &verdict);
+            return {c.r, c.g, c.b, c.a};
+        };
+        EXPECT_TRUE(pixelsAgree(96, 64, inRows, alone, sameBits)) << s.label;
     }
 }
 
@@ -140,11 +204,9 @@
             BufferSink alone(std::min(kTileSize, 300 - left), std::min(kTileSize, 260 - top));
             ProjectionWorkload fresh(placed);
             ASSERT_EQ(runRender(fresh, alone, exportRequest(alone.width, alone.height, 1)).result, 0);
-            for (std::int32_t y = 0; y < alone.height; ++y)
-                for (std::int32_t x = 0; x < alone.width; ++x)
-                    for (int c = 0; c < 4; ++c)  // edge pixels bisect at positions offset by the tile's corner
-                        ASSERT_NEAR(whole.at(x + left, y + top)[c], alone.at(x, y)[c], 1e-4f)
-                            << x + left << ", " << y + top;
+            // Not to the bit: edge pixels bisect at positions offset by the tile's corner.
+            EXPECT_TRUE(pixelsAgree(alone.width, alone.height, pixelsOf(whole, left, top), pixelsOf(alone), nearlySame))
+                << s.label << ", in the tile at " << left << ", " << top;
         }
 }
 }  // namespace
